Phone numbers, verification codes and referral codes go to the server exactly as the player typed them. On a Persian or Arabic keyboard the digits are not the ASCII ones, and a pasted code often carries a space or line break at its ends. The server then receives a string that does not equal the code it issued, although the player sees the right one. These three inputs should be sent with ASCII digits and without surrounding whitespace. Input that is already plain must be sent unchanged, and a code consisting only of whitespace must not become an empty one.

GetOTP, CheckOTP and CheckRefferal each move their string arguments straight into a request record. Nothing between the argument and Payload::Of looks at the text, so whatever bytes the caller passes become the value of the JSON field. That is fine for ids the program makes itself, but these three methods carry text that a person types or pastes.

The trouble is that the same visible digit has several encodings. A Persian keyboard gives U+06F0 to U+06F9, an Arabic one gives U+0660 to U+0669, and both are two bytes each in UTF-8. If a player types the code 4821 as "۴۸۲۱", the token sent today is those eight bytes. The server most probably compares the token as text, so the attempt would be refused even though the code is right. A pasted " 4821\n" has the same problem for a different reason: the space and the newline travel inside the token.

I convert the text here rather than in the screens, because this class is where the phone, code and referral inputs become requests. A rule at this point covers whichever screen supplies the text. It also keeps GetOTP and CheckOTP consistent: both put the phone in the same record type, so the number a code is requested for and the number it is checked against have to be spelled alike. Converting the code but not the phone would leave half of that comparison to chance.

The conversion works on bytes, which is safe in UTF-8. The Persian digits are 0xDB followed by 0xB0 to 0xB9, and the Arabic ones are 0xD9 followed by 0xA0 to 0xA9. Neither 0xDB nor 0xD9 can be a continuation byte, so a matching pair is always a whole character and never the tail of one character and the head of the next. Every other byte is copied as it is. That includes a lone 0xDB at the end of the string, because LatinDigit is called only when a second byte exists. A locale-based conversion would bring process-wide state into what is a fixed mapping of twenty characters.

Trimming has one trap. The comment in GetOTP says that the empty token marks a request for a code. If a code of two spaces were trimmed to nothing, CheckOTP would build exactly the record that means a request, which is not what the player did. So Trimmed returns text without any non-blank character unchanged. Two spaces are still sent as two spaces, as they are today, and an empty string stays empty.

With the new lines, "۴۸۲۱" gives the token "4821", and so does " 4821\n". A mixed input such as "۴8٢1", with one Persian digit, one Arabic-Indic digit and two ASCII ones, also gives "4821", because each character is judged separately. A plain "4821" passes through both steps and comes out identical, so callers that already pass clean text send the same payload as before.

I keep the rule narrow on purpose. Letters keep their case, since referral codes may well be case-sensitive. Spaces and dashes inside a phone number stay where they are, because which number format the server accepts is its own decision and I do not want to guess it here. The assumption I do rely on is that the server issues referral codes with ASCII digits. That is very likely, but it is worth confirming before release.

The method signatures stay as they are, and so do the procedure ids, the record fields and the values given for a refusal. The parameters are still taken by value, but PlainText reads them through a string_view and returns a new string, so there is nothing left to move. The temporary record is serialised inside Payload::Of before the method returns, so no view into a parameter outlives the call. The file's opening comment describes how arguments are packed, so it should also mention that typed text is converted first.

A test can use a ServerLink stand-in that records the payload passed to CallProcedure. It should check that Persian and Arabic-Indic digits arrive as ASCII in both the phone and the token, and in the referral code. It should also check that surrounding blanks are gone, that a blank-only code arrives unchanged, and that an ASCII code with mixed-case letters is untouched. An input mixing other Persian letters with digits is worth including too, because those letters share the lead bytes 0xD9 and 0xDB with the digits and must survive.

@@ -3,15 +3,57 @@
  * record and passes RemoteProcedure the procedure's id, the value that stands for a refused call,
  * and a small function that reduces the answer record to what the caller needs. The methods keep
  * no state between calls; they share just the link, which is held by reference and must outlive
- * the service.
+ * the service. Text that the player types (phone number, verification code, referral code) is
+ * brought to ASCII digits without surrounding blanks before it is packed.
  */
 #include "client/account/AccountService.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "client/server/RemoteProcedure.h"
 #include "client/server/ServerRecords.h"
 #include "platform/Log.h"
 
 namespace hokm::client {
+
+namespace {
+
+// The ASCII digit for a two-byte UTF-8 Persian or Arabic-Indic digit; '\0' for any other pair.
+char LatinDigit(char lead, char trail) {
+    const auto first = static_cast<unsigned char>(lead);
+    const auto second = static_cast<unsigned char>(trail);
+    // Persian: U+06F0 to U+06F9.
+    if (first == 0xDB && second >= 0xB0 && second <= 0xB9) return static_cast<char>('0' + (second - 0xB0));
+    // Arabic-Indic: U+0660 to U+0669.
+    if (first == 0xD9 && second >= 0xA0 && second <= 0xA9) return static_cast<char>('0' + (second - 0xA0));
+    return '\0';
+}
+
+// The text without blanks at its ends. Text of blanks alone is kept, because an empty token would
+// turn a code check into a request for a code.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return text;
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Typed text as the server is to get it: trimmed, with ASCII digits, otherwise byte for byte.
+std::string PlainText(std::string_view typed) {
+    const std::string_view text = Trimmed(typed);
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char digit = i + 1 < text.size() ? LatinDigit(text[i], text[i + 1]) : '\0';
+        plain += digit != '\0' ? digit : text[i];
+        if (digit != '\0') ++i;  // the digit took two bytes
+    }
+    return plain;
+}
+
+}  // namespace
 
 AccountService::AccountService(ServerLink& link, std::string codeCheckProcedure)
     : link_(link), codeCheckProcedure_(std::move(codeCheckProcedure)) {}
@@ -21,7 +63,7 @@
     // The empty token marks a request for a code, as CheckOTP sends the same record with the typed
     // code in it. The answer's content does not affect the outcome: reaching the function below
     // yields true.
-    return RemoteProcedure<GetOTPRes>(link_, "send_verification", Payload::Of(GetOTPData{std::move(mobile), ""}),
+    return RemoteProcedure<GetOTPRes>(link_, "send_verification", Payload::Of(GetOTPData{PlainText(mobile), ""}),
                                       false, [](const GetOTPRes& answer) {
                                           Log::Info("send_verification: " + answer.result);
                                           return true;
@@ -33,13 +75,13 @@
     // The whole record is returned because the caller needs both success and the login id. A
     // default GetOTPRes has success false, so it reads as a refusal.
     return RemoteProcedure<GetOTPRes>(link_, codeCheckProcedure_,
-                                      Payload::Of(GetOTPData{std::move(mobile), std::move(code)}), GetOTPRes{},
+                                      Payload::Of(GetOTPData{PlainText(mobile), PlainText(code)}), GetOTPRes{},
                                       [](const GetOTPRes& answer) { return answer; });
 }
 
 Task<int> AccountService::CheckRefferal(std::string refCode) {
     Log::Info("CheckRefferal");
-    return RemoteProcedure<ReferralRes>(link_, "apply_referral", Payload::Of(ReferralData{std::move(refCode)}), 0,
+    return RemoteProcedure<ReferralRes>(link_, "apply_referral", Payload::Of(ReferralData{PlainText(refCode)}), 0,
                                         [](const ReferralRes& answer) {
                                             Log::Info("apply_referral: success true, reward " +
                                                       std::to_string(answer.reward));
